The introduction pages resize only their picture when the window changes. The title and the wrapping text keep the width request they got at set-up, so a page set up in a wide window still asks for 600 after the window narrows. The vertical gaps are fixed, although the picture stops shrinking below a window height of 560. Make the title and wrapping text follow the window's width as it changes. Below 560, let the gaps above the title, above the text or benefits, and around each benefit close gradually, reaching half at 480. Higher windows should keep today's gaps.

The page already has a subscription to the window size, but its listener touches only `picture_`. The title gets its width request from `std::min(600.0, w(600))` once in the constructor, and the wrapping text gets the same expression once in `setText`. `w` scales against a design width of 1024 using the window size recorded at that moment, so both values describe the window as it was when the page was set up.

That matters because `set_size_request` sets a minimum in GTK, not a preferred size. A page built in a window 1024 wide asks for at least 600 for its title from then on. If the user then narrows the window, the page keeps demanding those 600, which probably also limits how far the window can be narrowed. In the other direction, a page built in a small window keeps its small request after the window grows.

The second gap is vertical. The picture's height is the window's height less 480, with a lower bound of 80, so it reaches that bound at 560. Below 560 the picture has nothing left to give, yet the title keeps a top margin of 32, the text or the columns keep 16, and each benefit row keeps 12 above and 12 below. On the benefits page one column of three rows, plus the title and column margins, makes 120 of pure spacing, which is the most harmless thing to reduce next.

I want one place that turns a window size into the sizes a page uses, so that set-up and later resizes cannot drift apart. A small struct in the anonymous namespace, `PageSizes`, and a function `pageSizes` do that. The picture arithmetic moves there with its bounds and truncation intact, so the picture gets exactly the numbers it gets today for any given window.

The listener then applies the result to the picture, the title, the text, the columns and the benefit rows. I considered a private member function for this, but it would need a declaration in the class, and the lambda in the constructor already has access to the members. A second subscription made in `setText` or `setBenefits` is no better: there is one `windowSize_` handle, and assigning to it cancels the previous subscription, so the picture would stop following.

Timing needs care. `listen` replays the latest value at once when there is one, which happens in the constructor before the text or the benefits exist. The callers invoke `setText` or `setBenefits` afterwards, so those functions still have to apply the current sizes themselves, through `pageSizes(windowSize())`. The title does the same in the constructor, because the replay happens only if the observable holds a value, while `windowSize()` falls back to the design size.

The one-line text must not receive a width request. The welcome page passes `true` for `oneLine`, and today only the wrapping text gets a request. In the listener I test `text_.get_line_wrap()`, which is set only for a wrapping text, so the one-line text stays free and needs no extra member to remember its mode. On the benefits page `text_` is not wrapped either, and giving it a margin there has no effect because it is not packed.

For the gaps I use one factor, `(height - 400) / 160`, clamped between 0.5 and 1. It equals 1 at 560, exactly where the picture hits its lower bound, so there is no jump between the two regimes. It reaches 0.5 at 480 and stays there, because gaps much tighter than half would make the title and the text run together. Scaling with `h` instead would start shrinking the gaps below 750, while the picture still has room to give, and would change how ordinary windows look.

Take a page set up at 1024 by 750 and then narrowed to 800 by 750. Under the present lines the title and a wrapping text still request 600. Under the new lines `w(600)` gives 468.75 and both request 468. At 640 wide they request 375, and when the window returns to 1024 they are back at 600.

Now take a window 500 high and wide enough not to limit the picture. The picture is 80 high and 129 wide both before and after. The present margins are 32 above the title, 16 above the text or the columns, and 12 on either side of a row. With the new lines the factor is 0.625, so they become 20, 10 and 7, the last truncated from 7.5. At 480 or lower they are 16, 8 and 6. On the benefits page that frees 60 of the 120 in one column.

The row margins are needed both in the listener and in `setBenefits`, so a small helper, `setRowMargins`, walks a column's children. The columns contain only the benefit rows, so nothing else is affected, and on the other pages they are empty and the loop does nothing. The rows no longer set their own margins while being built; `setBenefits` sets them once both columns are filled. `w` and `wh` read the recorded window size rather than the listener's argument, but the picture already relies on `wh` inside the listener, so I add no new kind of dependency there.

A test should build a wrapping page at 1024 by 750, set the window to 800 by 750, and expect the title and text to request 468, then 600 again after restoring the size. A one-line page should keep a width request of -1 through the same steps. For the gaps, checks at 560, 500 and 480 pin the title margin at 32, 20 and 16. A benefits page set up directly at 500 should have the same row margins as one set up at 750 and then resized to 500. The file's opening comment also has to change, since it says the text widths are worked out once.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of the introduction as a centred column. The constructor packs the picture and
  * the title, and then either setText or setBenefits is called once to pack what stands under them.
- * The picture follows the window's height through a subscription the page holds, while the widths
- * of the texts are worked out once, when they are set up.
+ * The picture, the widths of the wrapped texts and the vertical gaps follow the window through a
+ * subscription the page holds. The texts, the benefits and their gaps also take the current sizes
+ * when they are set up, since the subscription may have reported them before that.
  */
 #include "screens/onboarding/onboarding_pages.h"
 
@@ -22,20 +23,62 @@
   std::string_view text;
 };
 
+// Everything on a page that depends on the window's size.
+struct PageSizes {
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  int textWidth = 0;    // the title's, and the wrapping text's
+  int titleMargin = 0;  // above the title
+  int textMargin = 0;   // above the text, or above the benefits
+  int rowMargin = 0;    // above and below each benefit
+};
+
+PageSizes pageSizes(const WindowSize& size) {
+  PageSizes sizes;
+  // 480 of the window's height is kept for everything but the picture. A window 700 high leaves
+  // 220, if the upper bound allows it, and the 440 to 272 proportion then gives a width of 355.
+  // At 500 high the 20 left over is raised to 80, with a width of 129.
+  const double height = std::clamp(size.height - 480.0, 80.0, 272 * wh(1, 440));
+  sizes.pictureWidth = static_cast<int>(height * 440 / 272);
+  sizes.pictureHeight = static_cast<int>(height);
+  // Scaling can narrow the texts but not widen them past 600.
+  sizes.textWidth = static_cast<int>(std::min(600.0, w(600)));
+  // Below 560 the picture is at its lower bound and has nothing more to give, so the gaps close
+  // instead: whole at 560, 20 of the title's 32 at 500, and half from 480 down.
+  const double gaps = std::clamp((size.height - 400.0) / 160.0, 0.5, 1.0);
+  sizes.titleMargin = static_cast<int>(32 * gaps);
+  sizes.textMargin = static_cast<int>(16 * gaps);
+  sizes.rowMargin = static_cast<int>(12 * gaps);
+  return sizes;
+}
+
+// A column holds nothing but the rows of benefits; on the pages without benefits it is empty.
+void setRowMargins(Gtk::Box& column, int margin) {
+  for (Gtk::Widget* row : column.get_children()) {
+    row->set_margin_top(margin);
+    row->set_margin_bottom(margin);
+  }
+}
+
 }  // namespace
 
 OnboardingPage::OnboardingPage(std::string_view picture, const std::string& title, bool boldTitle)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), picture_(picture, 440, 272) {
   set_valign(Gtk::ALIGN_CENTER);
-  // The picture gives way on a low window: the texts and the buttons under it must stay.
+  // The picture gives way on a low window, and then the gaps: the texts and the buttons under it
+  // must stay.
   windowSize_ = windowSizeObservable().listen([this](const WindowSize& size) {
-    // 480 of the window's height is kept for everything but the picture. A window 700 high leaves
-    // 220, if the upper bound allows it, and the 440 to 272 proportion then gives a width of 355.
-    // At 500 high the 20 left over is raised to 80, with a width of 129.
-    const double height = std::clamp(size.height - 480.0, 80.0, 272 * wh(1, 440));
-    const int width = static_cast<int>(height * 440 / 272);
-    picture_.setNaturalSize(width, static_cast<int>(height));
-    picture_.set_size_request(width, static_cast<int>(height));
+    const PageSizes sizes = pageSizes(size);
+    picture_.setNaturalSize(sizes.pictureWidth, sizes.pictureHeight);
+    picture_.set_size_request(sizes.pictureWidth, sizes.pictureHeight);
+    title_.set_size_request(sizes.textWidth, -1);
+    title_.set_margin_top(sizes.titleMargin);
+    // A one-line text does not wrap and asks for no width.
+    if (text_.get_line_wrap()) text_.set_size_request(sizes.textWidth, -1);
+    text_.set_margin_top(sizes.textMargin);
+    columns_.set_margin_top(sizes.textMargin);
+    setRowMargins(left_, sizes.rowMargin);
+    setRowMargins(right_, sizes.rowMargin);
   });
   picture_.set_halign(Gtk::ALIGN_CENTER);
   pack_start(picture_, Gtk::PACK_SHRINK);
@@ -46,11 +89,12 @@
   title_.set_width_chars(24);
   title_.set_max_width_chars(40);
   title_.set_justify(Gtk::JUSTIFY_CENTER);
-  // Scaling can narrow the title but not widen it past 600; the -1 leaves the height to the
-  // wrapped text.
-  title_.set_size_request(static_cast<int>(std::min(600.0, w(600))), -1);
+  // The subscription reports a size at once only when there is one, so the title is given its
+  // sizes here too. The -1 leaves the height to the wrapped text.
+  const PageSizes sizes = pageSizes(windowSize());
+  title_.set_size_request(sizes.textWidth, -1);
   title_.set_halign(Gtk::ALIGN_CENTER);
-  title_.set_margin_top(32);
+  title_.set_margin_top(sizes.titleMargin);
   pack_start(title_, Gtk::PACK_SHRINK);
 }
 
@@ -67,10 +111,11 @@
     text_.set_line_wrap(true);
     text_.set_width_chars(36);
     text_.set_max_width_chars(60);
-    text_.set_size_request(static_cast<int>(std::min(600.0, w(600))), -1);
     text_.set_halign(Gtk::ALIGN_CENTER);
   }
-  text_.set_margin_top(16);
+  const PageSizes sizes = pageSizes(windowSize());
+  if (!oneLine) text_.set_size_request(sizes.textWidth, -1);
+  text_.set_margin_top(sizes.textMargin);
   pack_start(text_, Gtk::PACK_SHRINK);
 }
 
@@ -105,8 +150,6 @@
     // before it, and the row keeps to the column's end. The icons of both columns so face the gap
     // in the middle.
     row->set_halign(iconFirst ? Gtk::ALIGN_START : Gtk::ALIGN_END);
-    row->set_margin_top(12);
-    row->set_margin_bottom(12);
     // Taken before the move below, after which row is null.
     auto& out = *row;
     parts_.push_back(std::move(icon));
@@ -120,7 +163,10 @@
   columns_.pack_start(right_, Gtk::PACK_EXPAND_WIDGET);
   // Equal widths keep the gap in the middle however long the texts on one side are.
   columns_.set_homogeneous(true);
-  columns_.set_margin_top(16);
+  const PageSizes sizes = pageSizes(windowSize());
+  setRowMargins(left_, sizes.rowMargin);
+  setRowMargins(right_, sizes.rowMargin);
+  columns_.set_margin_top(sizes.textMargin);
   pack_start(columns_, Gtk::PACK_SHRINK);
 }
 
